The probe can take only a small part in an exchange of launch requests. What it sends carries no data, its replies cannot be told apart when several are outstanding, its answer is always the same text with success, and keeping a second request loses the first one unanswered. We want a launch to choose the data sent, the data and result of an answer, and which of several kept requests is meant, to answer at once, or to let a request go unanswered. Two probes should also be able to run side by side. Launches used today must print what they print now.

The probe exists so that a test can see what the framework does, and launch requests are the part of the framework where it can do least. It can send a request, keep one and answer it later, but each of these has a single fixed form. The contract in app_efl.h is much wider: requests and replies carry text pairs, a reply has one of three results, and a request that was cloned and then goes unanswered is answered with SERVICE_RESULT_CANCELED. A test cannot bring about most of that through the probe as it stands.

On the sending side, send takes only an application id, creates the request, sets the id and sends it, so no extra data is ever added. If the target is a probe, it reports "service scene= do= x=", and nothing can be asked of it. The callback replied is registered with a null user data pointer and tells the result and the connection extra. Two outstanding requests therefore give two lines that do not say which request they belong to.

On the answering side, launched builds a reply with the one pair answer=late and passes SERVICE_RESULT_SUCCEEDED both times. The sender's handling of a refusal by a living target is thus out of reach. An answer given directly within the service callback, on the framework's own handle, is also impossible, because the only way to an answer goes through do=keep and a second launch.

There is a real fault in the keeping too. kept is a single handle, and do=keep writes the new clone straight over it. After two launches with do=keep, the first clone is still held by the process but nothing points to it any more. It can be neither answered nor destroyed, and terminate destroys only the second one. Since the framework answers a cloned request with SERVICE_RESULT_CANCELED only when its last handle goes, the first sender hears nothing while the probe lives.

I make kept a map from a name to a handle. The name comes from the extra "as" of the launch, and a launch without it uses the empty name, so a plain do=keep followed by a plain do=answer still meets in the same entry. A vector addressed by position would also hold several requests, but then a test would have to count earlier launches, and the meaning of a position would shift once one of them is dropped. A name stays valid whatever else happens.

Keeping under a name that is already taken destroys the older handle. The alternative is to ignore the second request, but today the newer one wins, and I want to preserve that. The visible difference is that the older sender, if it still waits, now gets the cancellation that the header promises instead of silence. I clone the new request before I destroy the old handle, so the two never depend on each other's order.

The data to send comes as one text in the extra "with", in the form "KEY=VALUE;KEY=VALUE". I considered forwarding all extras of the launch, but the interface has no way to list the keys of a request, and scene or do would then mean something to both probes at once. A single text keeps the two apart. The first equals sign separates key and value, so a value may contain further ones; a semicolon cannot occur in a value, which is an acceptable limit for a test program. A piece without an equals sign is told on standard output, because a mistyped launch should not look like a fault of the framework.

The same text serves answers. The reply first gets answer=late as today, and the pairs are added afterwards. service_add_extra_data replaces an old value, so "answer=soon" takes the place of the default while other keys are added beside it. The extra "result" is read with atoi, and an absent one gives 0, which is SERVICE_RESULT_SUCCEEDED. I take numbers and not words because the reply line prints the result as a number already.

Replies need the name of their request when they arrive, which is after send has returned and after the local string is gone. I could allocate a string and free it in replied, but then a failed send would need its own release, and the code would rely on the callback never running after an error. Instead, send stores the names in a static set, whose elements do not move, and passes a pointer to the element. The set grows by one entry per distinct name, which is negligible here. Putting the name into the request itself is out of the question, since the target would receive it.

The output for present launches must not move, because tests compare those lines. With an empty name, replied tells exactly the same "reply %d %s" line with the connection extra. Only a named request gets the other form, with the name first, then the result, then the answer text. The "sent" and "answered" lines keep their form in every case, and the reply is still sent twice, so that the refusal of the second one remains checked.

Take a launch with send set to a second probe's id, as=first and with="do=keep;as=a". Under the present lines the second probe gets an empty request and reports "service scene= do= x=", and the sender later tells "reply 0 " because a request that nobody cloned succeeds without data. Under the new lines the second probe reports "service scene= do=keep x=" and holds the request. A launch of it with do=answer, as=a, result=-1 and with="answer=soon" should tell "answered 0 -1", and the sender should then tell "reply first -1 soon".

If the second launch says do=drop with as=a instead, the handle is taken out of the map and destroyed, and the probe tells what service_destroy returned. By the header's contract the sender should then tell "reply first -2 ", with an empty text. do=reply covers the third way: it answers the launch's own request inside the callback, with the same function that answers a kept one. An unknown name does nothing for answer and drop, as an answer without a kept request does nothing today.

For such a conversation, two probes have to be reachable in one session, but main sets one fixed id and the framework allows one instance per id. I let the environment variable PROBE_ID replace it, in the same manner as the other PROBE_ variables. A probe sending to its own id might work as well, but that depends on how the framework treats a message to itself, and it would test something else. Without the variable the id is the one used now.

Tests should pin down two requests kept under different names and answered in the opposite order, each of the three results, an answer given at once, a drop, and a second keep under the same name that cancels the first. They should also confirm that a plain keep and answer still prints "answered 0 -1". terminate changes along with the map: it goes through the entries that are left and destroys each one, so that requests still held at the end are released as the single one is today.

@@ -1,6 +1,15 @@
 /*
  * An application on the framework that tells on standard output what reaches it, one line per event. The scene is
  * chosen by the extra data "scene" of a launch request.
+ *
+ * Requests between applications are steered by these extra data of a launch:
+ *   send    the id of the application that gets a launch request
+ *   with    what the request sent or the answer given carries, as "KEY=VALUE;KEY=VALUE"
+ *   as      the name of the request that is sent, kept, answered or dropped; empty when absent
+ *   result  the result of an answer, as a number; 0 when absent
+ *   do      keep: this launch is to be answered later; answer: the kept one is answered;
+ *           reply: this launch is answered at once; drop: the kept one is given up without an answer
+ * The environment variable PROBE_ID gives the probe another application id, so that two of them can talk.
  */
 #include <Elementary.h>
 #include <libintl.h>
@@ -9,6 +18,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app_efl.h"
@@ -20,8 +32,9 @@
 // first.
 Evas_Object *win;
 Evas_Object *scene; /* the content of the window */
-// Set by a launch with do=keep and answered by a later do=answer; terminate destroys it if set.
-service_h kept;     /* a request to be answered later */
+// Filled by launches with do=keep, under the name in "as"; answered by a later do=answer, given up by
+// do=drop. terminate destroys what is left.
+std::map<std::string, service_h> kept; /* requests to be answered later */
 
 // Flushes after each line so a test reading the pipe sees every event at once, not when a buffer
 // fills.
@@ -152,21 +165,85 @@
 
 /* --- launches --- */
 
+// Adds the pairs of a text like "do=keep;as=first". A value ends at the next semicolon; it may hold
+// further equals signs.
+void add_pairs(service_h service, const std::string &text) {
+  std::istringstream pairs(text);
+  std::string pair;
+  while (std::getline(pairs, pair, ';')) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+      // Told, so that a mistake in a test does not pass for one of the framework.
+      tell("no pair %s", pair.c_str());
+      continue;
+    }
+    service_add_extra_data(service, pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str());
+  }
+}
+
+// data is the name given to the request, empty when it has none.
 void replied(service_h request, service_h reply, int result, void *data) {
-  // An absent connection extra prints as empty, which is what the test sees after the target dies.
-  tell("reply %d %s", result, extra(reply, "__BT_CONNECTION__").c_str());
-}
-
-void send(const std::string &id) {
+  const std::string &name = *static_cast<const std::string *>(data);
+  if (name.empty()) {
+    // An absent connection extra prints as empty, which is what the test sees after the target dies.
+    tell("reply %d %s", result, extra(reply, "__BT_CONNECTION__").c_str());
+    return;
+  }
+  tell("reply %s %d %s", name.c_str(), result, extra(reply, "answer").c_str());
+}
+
+// Sends a request as the launch describes it: to "send", with the pairs of "with", under the name in
+// "as".
+void send(service_h launch) {
+  // The names stay for good: a reply may come at any time, and the elements of a set do not move.
+  static std::set<std::string> names;
+  const std::string &name = *names.insert(extra(launch, "as")).first;
   service_h request;
   service_create(&request);
+  add_pairs(request, extra(launch, "with"));
   // r stays the set-id error when that fails; otherwise it is the launch result, -3 for an unknown
   // id in the test.
-  int r = service_set_app_id(request, id.c_str());
-  if (r == 0) r = service_send_launch_request(request, replied, nullptr);
+  int r = service_set_app_id(request, extra(launch, "send").c_str());
+  if (r == 0) r = service_send_launch_request(request, replied, const_cast<std::string *>(&name));
   // The request is destroyed right after sending in every case; replied receives its own handles.
   service_destroy(request);
   tell("sent %d", r);
+}
+
+// Removes the request kept under the name from the table and hands it over; null when there is none.
+service_h take(const std::string &name) {
+  const auto found = kept.find(name);
+  if (found == kept.end()) return nullptr;
+  service_h request = found->second;
+  kept.erase(found);
+  return request;
+}
+
+// An older request of the same name is given up; when nobody answered it, its sender hears that it
+// was cancelled.
+void keep(service_h request, const std::string &name) {
+  service_h clone = nullptr;
+  service_clone(&clone, request);
+  service_h old = take(name);
+  if (old) service_destroy(old);
+  if (clone) kept[name] = clone;
+}
+
+// Answers the request as the launch describes it; both are the same handle when a launch is answered
+// at once.
+void answer(service_h request, service_h launch) {
+  // An absent result reads as 0, which is SERVICE_RESULT_SUCCEEDED.
+  const int result = atoi(extra(launch, "result").c_str());
+  service_h reply;
+  service_create(&reply);
+  // The pairs come second, so they may replace the default text.
+  service_add_extra_data(reply, "answer", "late");
+  add_pairs(reply, extra(launch, "with"));
+  // The same reply is sent twice; the test expects 0 and then -1, the second refused.
+  const int first = service_reply_to_launch_request(reply, request, result);
+  const int second = service_reply_to_launch_request(reply, request, result);
+  tell("answered %d %d", first, second);
+  service_destroy(reply);
 }
 
 void show_scene(const std::string &name) {
@@ -231,7 +308,7 @@
 
 void terminate(void *data) {
   tell("terminate");
-  if (kept) service_destroy(kept);
+  for (const auto &entry : kept) service_destroy(entry.second);
 }
 
 int pause(void *data) {
@@ -251,24 +328,26 @@
   return 0;
 }
 
-// Handles one launch in a fixed order: report, scene, action, send, then keep or answer, so one
-// launch can combine them.
+// Handles one launch in a fixed order: report, scene, action, send, then keep, answer, reply or drop,
+// so one launch can combine them.
 int launched(service_h service, void *data) {
-  tell("service scene=%s do=%s x=%s", extra(service, "scene").c_str(), extra(service, "do").c_str(),
+  const std::string what = extra(service, "do");
+  const std::string name = extra(service, "as");
+  tell("service scene=%s do=%s x=%s", extra(service, "scene").c_str(), what.c_str(),
        extra(service, "x").c_str());
   if (!extra(service, "scene").empty()) show_scene(extra(service, "scene"));
-  action(extra(service, "do"));
-  if (!extra(service, "send").empty()) send(extra(service, "send"));
-  if (extra(service, "do") == "keep") service_clone(&kept, service);
-  if (extra(service, "do") == "answer" && kept) {
-    service_h reply;
-    service_create(&reply);
-    service_add_extra_data(reply, "answer", "late");
-    // The same reply is sent twice; the test expects 0 and then -1, the second refused.
-    const int first = service_reply_to_launch_request(reply, kept, SERVICE_RESULT_SUCCEEDED);
-    const int second = service_reply_to_launch_request(reply, kept, SERVICE_RESULT_SUCCEEDED);
-    tell("answered %d %d", first, second);
-    service_destroy(reply);
+  action(what);
+  if (!extra(service, "send").empty()) send(service);
+  if (what == "keep") keep(service, name);
+  if (what == "answer") {
+    // It stays in the table, so a further do=answer shows that it is refused.
+    const auto found = kept.find(name);
+    if (found != kept.end()) answer(found->second, service);
+  }
+  if (what == "reply") answer(service, service);
+  if (what == "drop") {
+    service_h request = take(name);
+    if (request) tell("dropped %d", service_destroy(request));
   }
   return 0;
 }
@@ -300,7 +379,9 @@
   callbacks.language_changed = language_changed;
   callbacks.region_format_changed = region_changed;
   callbacks.prepare = prepare;
-  // The id under which the tests reach the probe on the bus, set before the main loop starts.
-  app_efl_id_set("com.vextora.probe");
+  // The id under which the tests reach the probe on the bus, set before the main loop starts. A second
+  // probe in the same session needs one of its own.
+  const char *id = getenv("PROBE_ID");
+  app_efl_id_set(id ? id : "com.vextora.probe");
   return app_efl_main(&argc, &argv, &callbacks, nullptr);
 }
